The `ViewPlayer` tests check a player's time, its animation and whether it moves, but not `getShare()`, `seek()` or `continueFrom()`. A time line could therefore show the wrong position, a seek could leave the chosen clip, or a reloaded scene could lose its place, and the tests would still pass.

Please cover these: the share should be checked wherever the fixture checks the player's state, including for a clip without length. Seeking should be checked before, inside and after a clip, and continuing from another player both when the clip still exists and when it does not.

The fixture's `expectAt` is the place where the `ViewPlayer` tests compare the player with reality. At present it makes three checks: `getTime()` is near the expected seconds, the fake animation was last applied at exactly that time, and `isMoving()` has the expected value. It does not look at `getShare()`, although the header documents that as the elapsed part of the clip from 0 to 1. `seek()` and `continueFrom()` are public functions of the same class, and their documented promises need tests of their own.

The gap matters because a share is relative to the clip and not to the whole time line. At the end of the test that plays "run", the player is at 5.5 seconds in a clip from 4 to 6. If `getShare()` divided by the whole time line, it would return 0.55, and the present `expectAt(5.5f, true)` would still pass. With the new check the expected value is 1.5 divided by 2, which is 0.75, so 0.55 fails.

I put the share check into `expectAt` instead of writing one separate test for it. Each existing call then also checks the share, after looping, stepping, skipping and stopping, and no call has to change. The expected share is computed from `getClip()` and the `seconds` argument, not from `getTime()`, so it does not simply repeat the player's own time. The tolerance stays at 1e-4, like the one for the time.

A clip without length needs care, because the formula would divide 0 by 0. "pose" runs from 7 to 7 and already goes through `expectAt(7.0f, false)`. The header does not say which share such a clip has, only that a share lies between 0 and 1. I therefore compute the expected share only if the end is after the start, and check the range 0 to 1 in both cases. A NaN fails those range comparisons, so a missing guard against the division would be caught without the test prescribing 0 or 1.

For `seek()` the documented behaviour is clamping to the clip. In "run", 4.5 should stay 4.5, 1 should become 4 and 9 should become 6. I switch looping off for this test, because the controller's documentation says that the end point reached in a loop is never shown: a seek to the end of a looping clip could legitimately wrap to 4. Without looping the end is a stable state, and `isMoving()` should be false there, just as in the test that stops after one round. A second short test seeks in "pose", by time and by share, and expects 7 seconds after both.

`continueFrom()` is meant for a scene that was loaded again, so the clips may have a different order afterwards. The old player in the test has "pose" and "run" swapped compared with the fixture. If the index were carried over instead of the name, the fixture's player would end up in "pose". The old player also gets its own `FakeAnimation`, because sharing `m_animation` would overwrite the applied time that `expectAt` reads.

The header promises that the clip and the time are carried over, but it does not say whether the animation is applied immediately, nor whether speed or pause are copied. I do not want the test to demand more than that. So I check the clip's name, update by half a second and then expect 5.5, starting from 5. Both players run at their initial speed and are not paused, so the result does not depend on those open points.

The opposite case is a clip that no longer exists after the reload. The old player is in "walk" at 5 seconds, and the fixture's player has no such clip. The documented condition then does not hold, so the player should remain in "all" at 0. This catches an implementation that takes over the time without the clip. Finally, the comment above the fixture lists the faults that its tests catch, so it has to mention the wrong time line and the lost position as well.

@@ -117,7 +117,8 @@
     expectNear({4, -2, 5 - camera.getNear()}, ray.position, "orthographic, lower right");
 }
 
-// Fault caught: a clip that plays into the next one, a step that leaves the loop, a player that cannot be restarted.
+// Faults caught: a clip that plays into the next one, a step that leaves the loop, a player that cannot be restarted, a
+// time line that shows another place than the picture, a place that is lost when the scene is loaded again.
 class ViewPlayer : public ::testing::Test
 {
 protected:
@@ -127,6 +128,14 @@
         EXPECT_NEAR(seconds, m_player.getTime(), 1e-4);
         EXPECT_EQ(m_player.getTime(), m_animation->m_applied);
         EXPECT_EQ(isMoving, m_player.isMoving());
+        const view::Clip& clip = m_player.getClip();
+        const float share = m_player.getShare();
+        if (clip.end > clip.start)
+        {
+            EXPECT_NEAR((seconds - clip.start) / (clip.end - clip.start), share, 1e-4);
+        }
+        EXPECT_LE(0.0f, share); // a number also for a clip without length
+        EXPECT_GE(1.0f, share);
     }
 
     orv::SharedPtr<FakeAnimation> m_animation = makeShared<FakeAnimation>();
@@ -194,11 +203,53 @@
     expectAt(5.5f, true);
 }
 
+TEST_F(ViewPlayer, seeksWithinItsClip)
+{
+    EXPECT_TRUE(m_player.chooseClip("run"));
+    m_player.setLooping(false); // a loop does not show its end
+    m_player.seek(4.5f);
+    expectAt(4.5f, true);
+    m_player.seek(1.0f);
+    expectAt(4.0f, true);
+    m_player.seek(9.0f);
+    expectAt(6.0f, false);
+}
+
+TEST_F(ViewPlayer, staysAtTheOnlyTimeOfAPose)
+{
+    EXPECT_TRUE(m_player.chooseClip("pose"));
+    m_player.seek(2.0f);
+    expectAt(7.0f, false);
+    m_player.seekShare(0.5f);
+    expectAt(7.0f, false);
+}
+
 TEST_F(ViewPlayer, goesFromClipToClip)
 {
     m_player.stepClip(-1);
     EXPECT_EQ("pose", m_player.getClip().name);
     expectAt(7.0f, false);
+}
+
+TEST_F(ViewPlayer, continuesWhereAnotherOneWas)
+{
+    view::Player old{makeShared<FakeAnimation>(), {{"all", 0, 10}, {"pose", 7, 7}, {"run", 4, 6}}};
+    EXPECT_TRUE(old.chooseClip("run"));
+    old.seek(5.0f);
+    m_player.continueFrom(old);
+    EXPECT_EQ("run", m_player.getClip().name); // which is not the third one here
+    m_player.update(0.5f);
+    expectAt(5.5f, true);
+}
+
+TEST_F(ViewPlayer, doesNotContinueInAClipThatIsGone)
+{
+    view::Player old{makeShared<FakeAnimation>(), {{"all", 0, 10}, {"walk", 2, 8}}};
+    EXPECT_TRUE(old.chooseClip("walk"));
+    old.seek(5.0f);
+    m_player.continueFrom(old);
+    EXPECT_EQ("all", m_player.getClip().name);
+    expectAt(0.0f, true);
 }
 
 // Fault caught: a share of the time line, or a JSON text, that is no number for a file with a key at an infinite time.
